The fuzz target for the link's UTF-8 layer is harder to follow than its job needs. Its fake line copies the input from one container to another only to tell bytes already read from bytes still to arrive, and the code that takes bytes out is written twice. The central check, that nothing read is left behind when the layer reports nothing waiting, sits in an endless loop inside the entry function. Please simplify this bookkeeping and let that check stand on its own. Read sizes, delivered bytes and checks must stay the same, so that existing inputs keep their meaning.

`ChunkedLine` plays the caller's line for the fuzzer. It has to answer two questions: does the line hold bytes that were read but not taken (`Unread`), and is there input that no read has brought yet (`Arriving`). Today it answers them with two containers. `kernel_` is a view of what has not been read, and `buffered_` is a `std::string` that receives a copy of each piece when `ByteWaiting` simulates a read.

The copy is the cause of most of the clutter. `ByteWaiting` appends `kernel_.substr(0, n)`, which clamps `n` by itself, and then has to clamp again with `std::min` for `remove_prefix`. `Receive` and `ReceiveSome` each take bytes from the front of `buffered_` and erase them, in two different ways. None of this is what the target wants to test, yet a reader has to check it before trusting a failure of the invariant.

The bytes never change between arriving and being taken, so the position of the boundary is all the state that is needed. I keep one view, `rest_`, of everything not yet taken, and make `buffered_` a count of how many bytes at its front have been read. `Unread` is then `buffered_ > 0`, and `Arriving` is `rest_.size() > buffered_`. A read only moves the boundary, and taking bytes shortens the view and the count by the same amount.

The view is safe to keep for the whole run, because `kernel_` is already a `std::string_view` over the same input and relies on the same lifetime. The only difference is that bytes already read are now looked at in place as well, instead of in a copy.

The read size must not change, since it decides which splits an existing corpus input produces. The formula stays `1 + (first byte * 7) % largest_`. It is evaluated only when nothing is buffered, and at that moment `rest_[0]` is the same byte that `kernel_[0]` is today. Take `largest_` as 33 and an input of thirty `a` characters. The byte is 97, 97 * 7 is 679, and 679 % 33 is 19, so the first read brings 20 bytes. Today that leaves 20 bytes in `buffered_` and 10 in `kernel_`; with the new members `rest_` has 30 bytes and `buffered_` is 20. In both cases `Unread` and `Arriving` are true. After one `Receive` the present code has 19 and 10, the new code has 29 with a count of 19, and the answers agree again.

When those 20 bytes are taken, the next read computes 20 again but only 10 bytes remain. Today `substr` cuts the piece to 10; in the new code `std::min(n, rest_.size())` does it once, and `Arriving` becomes false. That clamp matters more than before: without it the count could exceed the view, and `Unread` would stay true after the last byte was gone. An empty input never enters the branch, because `Arriving` is false from the start, and `ByteWaiting` returns false as it does now.

With one representation, `Receive` can be `ReceiveSome` for a single byte. The present `Receive` returns 0 when nothing is buffered, and I keep that by starting the local byte at 0: `ReceiveSome` then copies nothing and the 0 is returned. I prefer this direction to looping over `Receive` inside `ReceiveSome`, because the block copy is the more general operation. `ReceiveSome` must go on taking only what is buffered and must not trigger a read, so it limits `max` by `buffered_` and does not call `ByteWaiting`.

The loop in the entry function is the other half of the same bookkeeping, since it is where `Unread` and `Arriving` are checked against the layer. It is a `for (;;)` that leaves through a `break` after the check. I move it into a small function, `Drain`, as a `do`/`while` on `line.Arriving()`. The body still runs at least once, so the check on unread bytes is made even if nothing more arrives, and it is made again after every round. A plain `while` would skip it when the input is already used up, which would weaken the target.

I leave the comparison with `Utf8CallerCodec` where it is, because it is short and depends on the mode. The size check before it also stays, and both read `delivered` exactly as before. `Drain` takes the link by reference and the line as `const`, which shows that it only observes the line below and reads through the layer.

The includes need a correction as well. `std::min` is used without `<algorithm>`, and `<deque>` is included although the buffer is a `std::string`. I put the first in and drop the second. No new test is needed, because the target is itself the test. What it should keep pinning down is that each input yields the same sequence of reads, and that `Check(!line.Unread())` runs every time the layer reports nothing waiting.

@@ -7,9 +7,9 @@
 //
 // The first byte chooses the mode (bit 0: asked automatically, bit 1: an
 // ANSI caller), the second the largest read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,45 +23,57 @@
   if (!condition) std::abort();
 }
 
-// A line whose reads bring what the kernel holds in pieces of a given size;
-// what one read brought sits in the line's own buffer.
+// A line whose reads bring the input in pieces up to a given size. The bytes
+// stay where they are: what one read brought is the front of the rest, and
+// only its length is kept.
 class ChunkedLine : public platform::Link {
  public:
-  ChunkedLine(std::string_view input, std::size_t largestRead) : kernel_(input), largest_(largestRead) {}
+  ChunkedLine(std::string_view input, std::size_t largestRead) : rest_(input), largest_(largestRead) {}
   bool Open() override { return true; }
   void Send(uint8_t) override {}
   void Flush() override {}
   bool ByteWaiting() override {
-    if (buffered_.empty() && !kernel_.empty()) {
-      std::size_t n = 1 + (static_cast<uint8_t>(kernel_[0]) * 7u) % largest_;
-      buffered_.append(kernel_.substr(0, n));
-      kernel_.remove_prefix(std::min(n, kernel_.size()));
+    if (!Unread() && Arriving()) {
+      std::size_t n = 1 + (static_cast<uint8_t>(rest_[0]) * 7u) % largest_;
+      buffered_ = std::min(n, rest_.size());
     }
-    return !buffered_.empty();
+    return Unread();
   }
   uint8_t Receive() override {
-    if (buffered_.empty()) return 0;
-    auto b = static_cast<uint8_t>(buffered_[0]);
-    buffered_.erase(0, 1);
-    return b;
+    char b = 0;
+    ReceiveSome(&b, 1);
+    return static_cast<uint8_t>(b);
   }
   std::size_t ReceiveSome(char* buffer, std::size_t max) override {
-    std::size_t n = buffered_.copy(buffer, max);
-    buffered_.erase(0, n);
+    std::size_t n = rest_.copy(buffer, std::min(max, buffered_));
+    rest_.remove_prefix(n);
+    buffered_ -= n;
     return n;
   }
   bool Carrier() override { return true; }
   void DropDtr() override {}
   int PollFd() const override { return -1; }
 
-  bool Unread() const { return !buffered_.empty(); }
-  bool Arriving() const { return !kernel_.empty(); }
+  bool Unread() const { return buffered_ > 0; }
+  bool Arriving() const { return rest_.size() > buffered_; }
 
  private:
-  std::string_view kernel_;
-  std::string buffered_;
+  std::string_view rest_;      // what was not taken yet
+  std::size_t buffered_ = 0;   // how much of its front was read
   std::size_t largest_;
 };
+
+// Takes all the link delivers. Whenever the layer says nothing is waiting,
+// the line below must hold nothing unread: the door's wait wakes only for
+// what arrives.
+std::string Drain(platform::Link& link, const ChunkedLine& line) {
+  std::string delivered;
+  do {
+    while (link.ByteWaiting()) delivered.push_back(static_cast<char>(link.Receive()));
+    Check(!line.Unread());
+  } while (line.Arriving());
+  return delivered;
+}
 
 }  // namespace
 
@@ -79,12 +91,7 @@
   while (link->CharsetAnswerWait() > 0)
     if (!line.Arriving()) return 0;
 
-  std::string delivered;
-  for (;;) {
-    while (link->ByteWaiting()) delivered.push_back(static_cast<char>(link->Receive()));
-    Check(!line.Unread());
-    if (!line.Arriving()) break;  // else the wait wakes for what arrives
-  }
+  const std::string delivered = Drain(*link, line);
   Check(delivered.size() <= input.size());
   if (!automatic) {
     platform::Utf8CallerCodec whole;
